The app folder tests hand chooseAppFolder inputs that the test itself puts together. Nothing checks currentAppFolderInputs, which reads VIREL_FOLDER, XDG_DATA_HOME, HOME and the executable's folder at start. If it read a wrong variable, users' files would land in the wrong folder while these tests still passed.

Please cover the choice as it is made from the real process environment, including variables that are not set and a relative data home. Also cover a first start that fills the chosen folder, and a VIREL_FOLDER that cannot be created. The tests must leave the environment as they found it.

The rule that picks the app folder is a plain function of its inputs, and the present tests use that well. The opening comment says how: each row names paths relative to a scratch root, choice() makes them absolute, and chooseAppFolder must answer with the expected path and the reason. The same comment says that the other tests cover the template folder of an installed program and prepareAppFolder. The step before the rule, which gathers the inputs from the running process, has no check.

That step is currentAppFolderInputs. The header says that it returns the environment of the process and the folder of its executable, and that XDG_DATA_HOME and HOME are passed on as they are. A misspelt variable name there, or two fields that are swapped, would leave every present check passing. The program would then open an empty database in an unexpected folder, and to the user that looks like lost data.

The cheapest way to cover it is to reuse the rows. Each row already states an option, a variable, a data home and the expected answer. After the existing checks, choice() can put the row's values into the environment, call currentAppFolderInputs with the row's option, and ask chooseAppFolder again. The second answer has to have the same path and the same source as the first.

One input cannot be driven this way. The executable's folder is that of the test program itself, so no row can name it. I therefore replace executableDir in the gathered inputs with the row's folder before the second choice. What currentAppFolderInputs puts in that field needs a check of its own, against QCoreApplication::applicationDirPath().

Take the row "installed, relative data home ignored". Today its data home reaches chooseAppFolder only through a hand-made struct, and the answer is home/.local/share/virel-traffic under the scratch root, with UserData as the source. With the second pass, XDG_DATA_HOME really holds the text relative, HOME holds the scratch home, and VIREL_FOLDER is not set. The same path must come out. If the gathering step ignored HOME and found the home folder some other way, the path would point into the real home folder and the row would fail.

Comparing only the final choice is not enough, because a wrong input can hide behind a source that wins earlier. With an option given, for instance, a wrong data home changes nothing in the answer. So I also want processInputsComeAsTheyAre, which sets all three variables at once and compares each field. It uses a relative data home on purpose: the text has to arrive unresolved, because the header leaves the decision about it to the choice. A second half removes VIREL_FOLDER and XDG_DATA_HOME and expects empty fields.

Changing the environment inside a test carries a risk. QCOMPARE and QVERIFY return from the test function when they fail, so a plain qputenv at the top and a restore at the bottom would leak values into the following tests after a failure. A small class whose destructor restores the variable solves this. ScopedVariable remembers whether the variable was set as well as its old value, since a variable that was not set must end up not set again, rather than empty.

The constructor treats an empty value as a request to remove the variable. That matches how the rows use an empty text, namely as an input that is not given, so choice() can pass its values straight through. The cost is that a variable which is set but empty is not tried. I accept that, because the common case on a desktop is a variable that is absent, and the rows should model that one.

A few more rows make the second pass more useful. The new ones give an option or a variable to an installed program, whose folder is bin, and combine an early source with a data home that is relative or missing. The expected answers follow from the order in AppFolderSource: Option first, then Environment, then Portable, and UserData last. For example, the row "variable, no data home" gives env and no data home, and must answer env with Environment.

Next comes the whole first start. Nothing yet joins the choice to the preparation, although a start probably does these things one after the other. firstStartFillsTheChosenFolder lays out a prefix with bin and share/virel-traffic, chooses from the environment, and prepares the chosen folder from installedTemplatesDir(bin). With XDG_DATA_HOME pointing to data, the folder must be data/virel-traffic, and it must hold the template database and vl.ini. The header names the first settings file among the templates, so checking that vl.ini is copied is in line with the contract.

The same test then starts again with VIREL_FOLDER set to another folder. Before that it rewrites vl.ini in the first folder as the user would. The second start has to fill the new folder with the template's "resume\r\n" and leave the user's "changed\r\n" in the first folder alone. This pins down that the variable moves the program as a whole, and that preparing one folder does not touch another.

The failure case deserves the same treatment. folderThatCannotBeMadeIsSaidSo now checks the message only for a path handed directly to prepareAppFolder. When VIREL_FOLDER names that same path, below a plain file, the choice must still be that path with Environment as its source, and preparing it must give the same kind of message. A silent fall back to another folder would be worse for the user than an error, because the files would go somewhere that the user did not ask for.

I considered leaving the rows alone and writing one separate test for the process environment with a few hand-picked values. That would be shorter, but it would repeat the precedence cases in a second place, and a row added later would not be tried through the environment. Running each row both ways keeps one table as the only list of cases.

All of this stays on the test side and relies on functions that the header already declares. The only new include is QCoreApplication, for the executable's folder. The opening comment needs to change as well: it has to mention the inputs of the process, and its reason why no test depends on another must now include the restored environment, as a temporary folder alone no longer guarantees that.

@@ -2,12 +2,15 @@
  * Checks where the program keeps its files and how that folder is first filled. The choice test is
  * driven by rows: each row names paths relative to a scratch root, choice() lays out the folders
  * and turns the paths into absolute ones, and chooseAppFolder must answer with the expected path
- * and the reason for it. The other tests cover the template folder of an installed program and
- * prepareAppFolder, which reports a problem as text and success as an empty string. A test that
- * touches the disk makes its own temporary folder, so no test depends on another.
+ * and the reason for it, both for inputs made by hand and for those gathered from the process. The
+ * other tests cover the gathering itself, the template folder of an installed program, a whole
+ * first start and prepareAppFolder, which reports a problem as text and success as an empty string.
+ * A test that touches the disk makes its own temporary folder, and one that sets an environment
+ * variable puts the old state back, so no test depends on another.
  */
 #include "core/AppFolderChoice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Gives an environment variable a value for one scope and puts the old state back at its end, also
+// when a failed check leaves the test early. An empty value takes the variable away, as an input
+// that is not given is missing from the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -80,6 +113,12 @@
             "data/virel-traffic", UserData);
         row("installed, no data home: under HOME", "", "", "bin", "",
             "home/.local/share/virel-traffic", UserData);
+        // An earlier source wins for an installed program too, whatever the data home is.
+        row("option, installed program", "opt", "", "bin", "data", "opt", Option);
+        row("variable, installed program", "", "env", "bin", "data", "env", Environment);
+        row("option, relative data home", "opt", "", "bin", "relative", "opt", Option);
+        row("variable, no data home", "", "env", "bin", "", "env", Environment);
+        row("portable folder, no data home", "", "", "build/app", "", "build/app", Portable);
         // The XDG rules ignore a relative data home.
         row("installed, relative data home ignored", "", "", "bin", "relative",
             "home/.local/share/virel-traffic", UserData);
@@ -120,6 +159,39 @@
         // Whatever the source, the description must name the folder, so the user can tell where
         // the files are.
         QVERIFY(describeAppFolder(chosen).contains(chosen.path));
+
+        // The same row again by way of the process environment. Only the executable's folder is put
+        // in by hand, as it is always the one of this test program.
+        const ScopedVariable folderVariable("VIREL_FOLDER", inputs.environment);
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", inputs.dataHome);
+        const ScopedVariable homeVariable("HOME", inputs.home);
+        AppFolderInputs gathered = currentAppFolderInputs(inputs.option);
+        gathered.executableDir = inputs.executableDir;
+        const AppFolderChoice started = chooseAppFolder(gathered);
+        QCOMPARE(started.path, chosen.path);
+        QCOMPARE(int(started.source), source);
+    }
+
+    // Gathering decides nothing: a relative data home has to arrive unresolved, since ignoring it
+    // is left to chooseAppFolder.
+    void processInputsComeAsTheyAre()
+    {
+        const ScopedVariable folder("VIREL_FOLDER", QStringLiteral("/scratch/env"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QStringLiteral("relative"));
+        const ScopedVariable home("HOME", QStringLiteral("/scratch/home"));
+        const AppFolderInputs given = currentAppFolderInputs(QStringLiteral("/scratch/opt"));
+        QCOMPARE(given.option, QStringLiteral("/scratch/opt"));
+        QCOMPARE(given.environment, QStringLiteral("/scratch/env"));
+        QCOMPARE(given.executableDir, QCoreApplication::applicationDirPath());
+        QCOMPARE(given.dataHome, QStringLiteral("relative"));
+        QCOMPARE(given.home, QStringLiteral("/scratch/home"));
+
+        const ScopedVariable noFolder("VIREL_FOLDER", QString());
+        const ScopedVariable noDataHome("XDG_DATA_HOME", QString());
+        const AppFolderInputs bare = currentAppFolderInputs(QString());
+        QVERIFY(bare.option.isEmpty());
+        QVERIFY(bare.environment.isEmpty());
+        QVERIFY(bare.dataHome.isEmpty());
     }
 
     void installedTemplatesAreBesideBin()
@@ -160,6 +232,38 @@
         QCOMPARE(readFile(fresh + QStringLiteral("/tip.txt")), QByteArray("own tips\r\n"));
     }
 
+    // An installed program started twice: first without VIREL_FOLDER, then with it.
+    void firstStartFillsTheChosenFolder()
+    {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString bin = dir.filePath(QStringLiteral("prefix/bin"));
+        QVERIFY(dir.mkpath(bin));
+        QVERIFY(dir.mkpath(QStringLiteral("prefix/share/virel-traffic")));
+        writeFile(dir.filePath(QStringLiteral("prefix/share/virel-traffic/empty.mdb")), "template");
+        writeFile(dir.filePath(QStringLiteral("prefix/share/virel-traffic/vl.ini")), "resume\r\n");
+        const ScopedVariable dataHome("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        const ScopedVariable home("HOME", dir.filePath(QStringLiteral("home")));
+
+        // Each start must choose the expected folder and fill it from the installed templates.
+        for (const char* variable : { "", "own" }) {
+            const QString own = QString::fromLatin1(variable);
+            const ScopedVariable folder("VIREL_FOLDER", own.isEmpty() ? own : dir.filePath(own));
+            AppFolderInputs inputs = currentAppFolderInputs(QString());
+            inputs.executableDir = bin;
+            const QString path = chooseAppFolder(inputs).path;
+            QCOMPARE(path, QDir::cleanPath(dir.filePath(
+                               own.isEmpty() ? QStringLiteral("data/virel-traffic") : own)));
+            QCOMPARE(prepareAppFolder(path, installedTemplatesDir(bin)), QString());
+            QCOMPARE(readFile(path + QStringLiteral("/empty.mdb")), QByteArray("template"));
+            QCOMPARE(readFile(path + QStringLiteral("/vl.ini")), QByteArray("resume\r\n"));
+            // The user changes the settings; the next start is in another folder.
+            writeFile(path + QStringLiteral("/vl.ini"), "changed\r\n");
+        }
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("data/virel-traffic/vl.ini"))),
+            QByteArray("changed\r\n"));
+    }
+
     void folderThatCannotBeMadeIsSaidSo()
     {
         QTemporaryDir root;
@@ -169,6 +273,15 @@
         writeFile(plainFile, "x");
         const QString problem = prepareAppFolder(plainFile + QStringLiteral("/sub"), root.path());
         QVERIFY2(problem.contains(QStringLiteral("нельзя создать")), qPrintable(problem));
+
+        // Named by the variable, the same folder is still the one chosen, so the user hears of the
+        // problem instead of finding the files somewhere else.
+        const ScopedVariable folder("VIREL_FOLDER", plainFile + QStringLiteral("/sub"));
+        const AppFolderChoice chosen = chooseAppFolder(currentAppFolderInputs(QString()));
+        QCOMPARE(chosen.path, QDir::cleanPath(plainFile + QStringLiteral("/sub")));
+        QCOMPARE(int(chosen.source), int(AppFolderSource::Environment));
+        const QString again = prepareAppFolder(chosen.path, root.path());
+        QVERIFY2(again.contains(QStringLiteral("нельзя создать")), qPrintable(again));
     }
 };
 
